A provider can limit a table to one exact key through its parameters, but it cannot ask for a span of keys, although the table itself supports a range with different start and end values. Parameters named START_ and END_ plus an index field's name should give the two ends of that field's range, alongside plain parameters that fix other key fields. Giving one end without the other should be refused with a clear error. A parameter name that fits no field should still raise, but without leaving the table in the middle of setting a key. Plain parameters keep working as today.

PSSetParams on TBriselTable opens the table, calls SetRangeStart, assigns the parameter values, calls SetRangeEnd and assigns the same values again before ApplyRange. Both ends of the range therefore always hold the same key. That is right for a detail lookup, but it means a provider can ask for LabelID 3 and has no way to ask for LabelID 3 to 7.

The limitation is not in the table's range support. SetRangeStart and SetRangeEnd already take separate values, and application code that works with the table directly can use them with 3 and 7. The cause is the assignKey lambda, which has no notion of which end it is filling and so gives each parameter to both.

A provider has only a flat list of parameters to work with, so the end has to be expressed in the parameter's name. This file already has such a convention: in an update's SQL text, "OLD_name" means the old value of field name. I follow it with "START_name" and "END_name", which match the names of the two range methods. The alternative of treating the first and second occurrence of the same name as start and end would be a silent change, because today a repeated name simply lets the later value win.

With START_LabelID = 3 and END_LabelID = 7, the present code opens the table, enters the range start and calls FieldByName("START_LabelID"). On a table without such a field that raises the platform's field-not-found error. With the new lines, START_LabelID resolves to LabelID for the start only and END_LabelID resolves to LabelID for the end only, so the start key gets 3, the end key gets 7, and ApplyRange works with those two keys.

A single plain parameter, LabelID = 3, follows the same path but is marked for both ends. The start key gets 3 and the end key gets 3, which is exactly what the lambda does now. Unnamed parameters are also marked for both ends and keep their position rule, in which the position counts all parameters and not just the unnamed ones. An unnamed value at position 0 still goes to the first index field, including when a START_ and END_ pair follows it.

A table may really have a field called START_Date, and a parameter of that name reaches it today. The new lookup therefore tries the whole name first and looks at the prefix only when no field has that name. If the remainder names no field either, the code falls back to FieldByName with the full name, so the error quotes the name the caller wrote and not a shortened one.

Resolving names raises a second point. The lambda looks fields up after SetRangeStart, and that method puts the dataset in dsSetKey. A misspelt name therefore raises while the table is still in the key-setting state, and whoever catches the error is left with a table that is neither browsing nor ranged. I collect the field, the parameter and the ends for each parameter in a vector first, and begin the range only when the whole list has resolved. GetIndexField moves ahead of SetRangeStart as well; it probably depends only on the open table's index, but that is worth checking.

This does not cover a value that the field itself rejects, such as text that is no number for an integer field. SetValue still runs inside the range calls, as it does now, because key values can only be written in that state. I leave that case alone, since handling it would mean deciding how a half-set key is abandoned.

One end without the other needs a decision. Leaving the missing end cleared might mean an open end, or it might mean a key of nulls, and that depends on how the cursor treats a cleared key. I do not want a provider's result to rest on that guess, so the code raises through DatabaseError, which the update path already uses for its own failure. The check runs before SetRangeStart, so the table stays open with whatever range it had.

The check works per field and not per parameter. For each entry it asks whether the entries for the same field together cover both ends. A plain LabelID covers both by itself, and START_LabelID with END_LabelID covers them as a pair. LabelID = 7 followed by START_LabelID = 3 also passes and gives 3 to 7, because the later assignment replaces only the start. The nested loop is quadratic, but a key has few fields and the cost does not matter.

For a composite key the bounds work as the index orders records. LabelID = 3 with START_Date and END_Date gives the start key (3, first date) and the end key (3, last date), which selects one label's span of dates. Bounds on an earlier field followed by a fixed later field would compare whole keys and let through records in the middle whose later field differs. That is how key ranges behave in general, so I state in the comment that the bounds belong on the last key field given. On a descending index, START_ is the end that comes first in the index's order.

Three places would now test a name for a prefix, so I move the test into a small helper, NameAfterPrefix, and let AssignFromDelta use it for "OLD_". The behaviour there has to stay the same. "OLD_ID" has six characters, passes the present length test of more than 4 and looks up ID; the helper returns "ID" for it. A bare "OLD_" has four characters, fails the present test and is treated as an ordinary name; the helper returns an empty view and the code falls through in the same way.

The helper returns a view into the parameter's name. Both callers bind the name to a const reference that lives until the function ends, so the view stays valid while it is used. The vector stores pointers to the parameters, which belong to the caller's list for the whole of the call, and each value is read when it is assigned, as it is now.

A test should use a table with an index on an integer field and check that START_ 3 with END_ 7 yields the records from 3 to 7 inclusive, and that a plain value still yields only its own key. It should pin the error for a lone START_ and for a lone END_, and confirm that the table is in dsBrowse after either of them and after an unknown name. Two further cases are worth having: a field whose real name begins with START_, and a composite key with a fixed first field and bounds on the second.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/components/BriselDBDataSet.h"
 #include "engine/components/BriselDataSet.h"
@@ -22,17 +23,25 @@
 
 namespace {
 
+// What follows prefix in name, the prefix compared without regard to ASCII case; empty when name
+// does not start with prefix or ends right after it. The result views name's characters.
+std::string_view NameAfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return {};
+  if (!SameTextAscii(name.substr(0, prefix.size()), prefix)) return {};
+  return name.substr(prefix.size());
+}
+
 // The value a parameter of an update's SQL text takes from the delta:
 // "OLD_name" the old value of field name, any other name its field's new
 // value, or the old one when the update left the field as it was. Names
 // without a field of the delta keep their value.
 void AssignFromDelta(TParam& param, TDataSet& delta) {
   const std::string& name = param.Name();
-  // The length test makes sure something follows the prefix: "OLD_ID" looks up field ID, while a
+  // Something has to follow the prefix: "OLD_ID" looks up field ID, while a
   // bare "OLD_" is treated as an ordinary name. An "OLD_" name without a matching field returns
   // here as well, so it never falls through to a field literally called that.
-  if (name.size() > 4 && SameTextAscii(std::string_view(name).substr(0, 4), "OLD_")) {
-    if (TField* field = delta.FindField(std::string_view(name).substr(4))) {
+  if (const std::string_view oldName = NameAfterPrefix(name, "OLD_"); !oldName.empty()) {
+    if (TField* field = delta.FindField(oldName)) {
       param.AssignFieldValue(field, field->OldValue());
     }
     return;
@@ -42,6 +51,48 @@
   Variant value = field->NewValue();
   if (value.IsEmpty()) value = field->OldValue();
   param.AssignFieldValue(field, value);
+}
+
+// A parameter of a table's key range: the field its value goes to and the
+// ends of the range that take it.
+struct TRangeValue {
+  TField* Field;
+  const TParam* Param;
+  bool AtStart;
+  bool AtEnd;
+};
+
+// What a named parameter means for the range of table: "START_name" the
+// start of field name, "END_name" its end, a field's own name both.
+TRangeValue NamedRangeValue(const TDataSet& table, const TParam& param) {
+  const std::string& name = param.Name();
+  // A field called exactly like the parameter comes first, so a field whose own name starts with
+  // one of the prefixes stays within reach.
+  if (table.FindField(name) == nullptr) {
+    if (const std::string_view startName = NameAfterPrefix(name, "START_"); !startName.empty()) {
+      if (TField* field = table.FindField(startName)) return {field, &param, true, false};
+    }
+    if (const std::string_view endName = NameAfterPrefix(name, "END_"); !endName.empty()) {
+      if (TField* field = table.FindField(endName)) return {field, &param, false, true};
+    }
+  }
+  // Raises for a name that fits no field, quoting it as the caller wrote it.
+  return {table.FieldByName(name), &param, true, true};
+}
+
+// Whether each field among values has a value for the start and for the end.
+bool SetsBothEnds(const std::vector<TRangeValue>& values) {
+  for (const TRangeValue& value : values) {
+    bool start = false;
+    bool end = false;
+    for (const TRangeValue& other : values) {
+      if (other.Field != value.Field) continue;
+      start = start || other.AtStart;
+      end = end || other.AtEnd;
+    }
+    if (!start || !end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,24 +301,32 @@
 
 void TBriselTable::PSSetParams(const TParams& params) {
   // Named values go to the index fields of those names, unnamed ones to
-  // the index fields in their order.
-  const auto assignKey = [&] {
+  // the index fields in their order. "START_name" and "END_name" bound
+  // field name instead of fixing it: the start is the end that comes first
+  // in the index's order, and the bounds belong on the last key field given.
+  if (params.Count() > 0) {
+    Open();
+    // All fields are found before the range is begun, so a wrong name raises while the table
+    // still browses and not in the middle of setting a key.
+    std::vector<TRangeValue> values;
     for (int i = 0; i < params.Count(); ++i) {
       const TParam* param = params.Items(i);
       // The position counts all parameters, not just unnamed ones: an unnamed one after a named
       // one goes to the second index field.
-      TField* field = param->Name().empty() ? GetIndexField(i) : FieldByName(param->Name());
-      field->SetValue(param->Value());
-    }
-  };
-  if (params.Count() > 0) {
-    Open();
-    // The same values are assigned once for the start and once for the end of the range, leaving
-    // only records whose key equals them. Each assignment must follow its own SetRange call.
+      values.push_back(param->Name().empty() ? TRangeValue{GetIndexField(i), param, true, true}
+                                             : NamedRangeValue(*this, *param));
+    }
+    if (!SetsBothEnds(values)) DatabaseError("A key range needs both its START_ and its END_ parameter", this);
+    // A plain value is assigned at both ends, leaving only records whose key equals it. Each
+    // assignment must follow its own SetRange call.
     SetRangeStart();
-    assignKey();
+    for (const TRangeValue& value : values) {
+      if (value.AtStart) value.Field->SetValue(value.Param->Value());
+    }
     SetRangeEnd();
-    assignKey();
+    for (const TRangeValue& value : values) {
+      if (value.AtEnd) value.Field->SetValue(value.Param->Value());
+    }
     ApplyRange();
   } else if (Active()) {
     CancelRange();
